SheetDriver should answer the order sheets the way a user would, but only clickButton respects a locked control, and it checks only whether the button is enabled. Today setText overwrites a read-only or disabled field, selectPop changes a disabled pop-up or picks a disabled item, and hidden controls are operated as if they were on screen. All of these can report success, so a ui test can pass on a sheet that no user could fill in. Typing, selecting, clicking and choosing an order action should answer false in these cases and leave the sheet unchanged. Reading a locked or hidden control must keep working.

The operations disagree about what counts as success. clickButton returns false for a button that is not enabled, and its comment says that the result therefore also tells whether the sheet allowed the action. setText and selectPop make no such check: once they find the control, and for selectPop an item with that text, they change the control and return true. A test that wraps them in QVERIFY learns only that a widget with that objectName exists in the open sheet and, for selectPop, that it has an item with that text.

The cause is that these functions use programmatic calls, which Qt does not restrict the way it restricts real input. QLineEdit::insert and QPlainTextEdit::insertPlainText both work on a read-only or disabled widget, because those properties block key events and not calls from code. QComboBox::setCurrentIndex likewise accepts an index while the combo box is disabled, or when the item at that index is disabled. The driver therefore has to ask the question that the event system would normally answer.

Take a read-only QLineEdit that holds "A-1" and a call to setText with "W-77". Under the present code the field is found, its content is selected, "W-77" replaces "A-1", and the result is true. With the check in place, the call returns false and the field still holds "A-1". For an editable field that accepts the text, both versions leave "W-77" and return true.

A pop-up behaves in the same way. Suppose its current item is "30" and it also has a disabled item "31". Today selectPop with "31" gets a valid index from findText, makes "31" current and returns true. Afterwards it returns false and "30" stays current. The match itself does not change, so "A4" still does not select "A4 Wide".

I want a single definition of what a user can operate: the widget is visible and enabled. In Qt, isVisible and isEnabled both take the ancestors into account, so a control inside a disabled or hidden group box is refused without any walk up the parents. One small predicate, isUsable, holds this rule, so that the operations cannot drift apart again.

The tempting shortcut is to put the check straight into control, since the lookups by name go through it. That would be wrong, because text uses control as well, and tests have good reason to read a locked field or a hidden label. A lookup that hid such controls would make text return "" for a field that has content. I therefore leave control as it is and add usableControl beside it for the operations that act.

Another route is to simulate everything with QTest key and mouse events. That would be closer to a real user, but typing through key events handles Japanese text poorly, and choosing from a combo box would mean opening its popup and finding the row in the view. It would also lose the present behaviour of setText, where the text goes in as if pasted and the field's own rules apply. Checking first and then making the same calls as today is smaller and more predictable.

For typing there is one more condition, since a read-only field can be visible and enabled. QLineEdit and QPlainTextEdit both have isReadOnly, setFocus and selectAll but share no base class that declares all three, so a short template, startTyping, serves both. It runs the checks before it touches focus or selection, so a refused setText does not disturb where the next key press would go. Only the insert call differs between the two types, and it stays in setText.

The order of the lookup in setText needs care. A QLineEdit is tried first and a QPlainTextEdit only when no line edit has that name. If a locked line edit simply counted as missing, the function would go on to look for a plain text field of the same name and might type there. So I keep the plain control lookup in setText and return false as soon as the line edit that was found turns out to be locked.

For combo items, the enabled state lives in the model and not in the widget. selectableIndex turns the row from findText into a model index, using the combo's own modelColumn and rootModelIndex, and tests Qt::ItemIsEnabled. It returns -1 for an unknown text and for a disabled item, so selectPop keeps its single index < 0 test. If two items had the same text, only the first would be considered, which is also how findText chooses today.

chooseOrderAction needs a closer look, because it already answers whether the radio ended up checked. Calling click on a disabled radio does nothing, so an unchecked one gives false today. But if radio 301 is disabled and already checked, the present code returns true although no choice could be made, and a hidden radio that is enabled really does get clicked. Both should give false. An enabled, visible radio that is checked already still gives true, since clicking it leaves it checked.

The same radio lookup by tag stands in both chooseOrderAction and orderActionTitle. I move it into orderActionRadio, which returns locked radios too, and leave the usability check to chooseOrderAction. The title can then still be read when the radio is disabled, which matters if a test wants to check the label of an action that is currently unavailable. clickButton only has to take its button from usableControl and keep its own null check, which adds hidden buttons to the cases it refuses.

Existing callers should see no difference as long as they drive controls that are really available. tst_Kinelo.cpp, for example, verifies chooseOrderAction(301), which still succeeds on a visible, enabled radio. One call deserves a check: tst_OrderSheets.cpp puts "W-77" into orderInfoSystemNo without testing the result, so a refusal would not show up at that line. The field is probably an ordinary editable one, but I should confirm that it is neither read-only nor disabled when that call runs.

Tests should use a small dialog with one control of each kind and lock them one by one. For a read-only field, a disabled field and a hidden field, setText should return false and text should still give the old content. For a disabled pop-up and for a disabled item, selectPop should return false and popText should be unchanged. A hidden button should not emit clicked, and a disabled radio that is already checked should make chooseOrderAction return false while orderActionTitle still gives its text. Each case also needs its unlocked counterpart, so that a driver which refused everything would fail.

@@ -4,10 +4,16 @@
  * top-level widgets again and acts on whatever sheet is visible at that moment; nothing is cached
  * between calls. The order action helpers reach their radios through a QButtonGroup whose ids are
  * the radio tags.
+ *
+ * The operations that type, select or click act only on a control that a user could operate: it
+ * has to be visible and enabled, a field must not be read-only, and a pop-up item must be enabled.
+ * A control that fails this gives false and stays as it was. The operations that read a sheet
+ * make no such demand, so a locked or hidden control can still be inspected.
  */
 #include "SheetDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -30,11 +37,54 @@
     return dialog != nullptr ? dialog->findChild<T*>(name) : nullptr;
 }
 
+// Whether a user could operate the widget now. isVisible and isEnabled both take the parents into
+// account, so a control inside a hidden or disabled group box is not usable either.
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Like control, but a control that a user could not operate counts as missing.
+template <typename T>
+T* usableControl(const QString& sheet, const QString& name) {
+    T* found = control<T>(sheet, name);
+    return found != nullptr && isUsable(found) ? found : nullptr;
+}
+
+// Focuses the field and selects its content, so that the next insert replaces it. A field that is
+// read-only or not usable gives false, and neither focus nor selection changes.
+template <typename Edit>
+bool startTyping(Edit* edit) {
+    if (!isUsable(edit) || edit->isReadOnly()) {
+        return false;
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+// The index of the first item with that text, or -1 when there is none or that item is disabled.
+// The enabled state belongs to the model, not to the combo box.
+int selectableIndex(const QComboBox* combo, const QString& itemText) {
+    const int row = combo->findText(itemText);
+    if (row < 0) {
+        return -1;
+    }
+    const QModelIndex item =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled) ? row : -1;
+}
+
 // Uses the first QButtonGroup found below the group box orderAcMatrix in orderAcWindow.
 QButtonGroup* orderActionGroup() {
     auto* matrix =
         control<QGroupBox>(QStringLiteral("orderAcWindow"), QStringLiteral("orderAcMatrix"));
     return matrix != nullptr ? matrix->findChild<QButtonGroup*>() : nullptr;
+}
+
+// Null when the sheet is not open or no radio has that tag; a locked radio is returned as well.
+QAbstractButton* orderActionRadio(int tag) {
+    QButtonGroup* group = orderActionGroup();
+    return group != nullptr ? group->button(tag) : nullptr;
 }
 
 } // namespace
@@ -58,27 +108,28 @@
     return dialog != nullptr ? dialog->objectName() : QString();
 }
 
-// A QLineEdit is tried first, then a QPlainTextEdit; in both, selecting all before inserting
-// replaces the old content, so "abc" followed by setText "x" leaves "x" when the field accepts it.
+// A QLineEdit is tried first, then a QPlainTextEdit; in both, startTyping selects the old content
+// and the insert replaces it, so "abc" followed by setText "x" leaves "x" when the field accepts
+// it. A field that a user could not type into gives false and keeps its content.
 bool SheetDriver::setText(const QString& sheet, const QString& field, const QString& text) {
-    auto* edit = control<QLineEdit>(sheet, field);
-    if (edit == nullptr) {
-        if (auto* plain = control<QPlainTextEdit>(sheet, field)) {
-            plain->setFocus();
-            plain->selectAll();
-            plain->insertPlainText(text);
-            return true;
+    if (auto* edit = control<QLineEdit>(sheet, field)) {
+        if (!startTyping(edit)) {
+            return false;
         }
-        return false;
-    }
-    edit->setFocus();
-    edit->selectAll();
-    edit->insert(text); // as typed or pasted: the field's own rules apply
+        edit->insert(text); // as typed or pasted: the field's own rules apply
+        return true;
+    }
+    auto* plain = control<QPlainTextEdit>(sheet, field);
+    if (plain == nullptr || !startTyping(plain)) {
+        return false;
+    }
+    plain->insertPlainText(text);
     return true;
 }
 
 // The first control type that matches wins, in the order line edit, label, plain text; an empty
-// field and a missing one both give "".
+// field and a missing one both give "". A read-only, disabled or hidden field is read like any
+// other.
 QString SheetDriver::text(const QString& sheet, const QString& field) {
     if (auto* edit = control<QLineEdit>(sheet, field)) {
         return edit->text();
@@ -92,13 +143,14 @@
     return QString();
 }
 
-// findText matches the whole item text, case-sensitively, so "A4" does not select "A4 Wide".
+// The whole item text has to match, case-sensitively, so "A4" does not select "A4 Wide". A pop-up
+// or an item that a user could not choose gives false, and the current item stays.
 bool SheetDriver::selectPop(const QString& sheet, const QString& pop, const QString& itemText) {
-    auto* combo = control<QComboBox>(sheet, pop);
+    auto* combo = usableControl<QComboBox>(sheet, pop);
     if (combo == nullptr) {
         return false;
     }
-    const int index = combo->findText(itemText);
+    const int index = selectableIndex(combo, itemText);
     if (index < 0) {
         return false;
     }
@@ -111,22 +163,22 @@
     return combo != nullptr ? combo->currentText() : QString();
 }
 
-// A disabled button gives false without being clicked, so the result also tells whether the sheet
-// allowed the action.
+// A disabled or hidden button gives false without being clicked, so the result also tells whether
+// the sheet allowed the action.
 bool SheetDriver::clickButton(const QString& sheet, const QString& button) {
-    auto* push = control<QAbstractButton>(sheet, button);
-    if (push == nullptr || !push->isEnabled()) {
+    auto* push = usableControl<QAbstractButton>(sheet, button);
+    if (push == nullptr) {
         return false;
     }
     push->click();
     return true;
 }
 
-// Answers whether the radio ended up checked, not merely whether it was clicked.
+// Answers whether the radio ended up checked, not merely whether it was clicked. A disabled or
+// hidden radio gives false even if it is checked already, because a user could not choose it.
 bool SheetDriver::chooseOrderAction(int tag) {
-    QButtonGroup* group = orderActionGroup();
-    QAbstractButton* radio = group != nullptr ? group->button(tag) : nullptr;
-    if (radio == nullptr) {
+    QAbstractButton* radio = orderActionRadio(tag);
+    if (radio == nullptr || !isUsable(radio)) {
         return false;
     }
     radio->click();
@@ -140,9 +192,9 @@
     return group != nullptr ? std::max(group->checkedId(), 0) : 0;
 }
 
+// The title can be read even when the radio is disabled or hidden.
 QString SheetDriver::orderActionTitle(int tag) {
-    QButtonGroup* group = orderActionGroup();
-    QAbstractButton* radio = group != nullptr ? group->button(tag) : nullptr;
+    QAbstractButton* radio = orderActionRadio(tag);
     return radio != nullptr ? radio->text() : QString();
 }
 
